The link tests should cover late answers that come more than once in a program read. The writer may be declared not answering only after several silent transfers in a row, but a sound answer between late ones, or a run one short of that limit, is not pinned down. We want both cases covered, so that an occasional hiccup is not mistaken for a dead writer.

The link takes a writer as not answering once `CWriterLink::kMaxSilentTransfers` transfers in a row bring nothing back. That constant is 3, and the words "in a row" carry the rule. If the run of silent transfers were not restarted by a sound answer, a long program read with a few scattered hiccups would be cut off as if the writer had died. If the limit were compared one too low, two neighbouring late answers would do the same. The late-answer scenario next to where I want to work ends with a clean second `ReadProgram`, and the next scenario is about an answer sent twice. Neither separates scattered late answers from consecutive ones.

I want one case on each side of the rule. In the first, one more packet than the limit answers late, ten packets apart, so sound answers lie between them. With the limit at 3, that makes four late packets: the 20th, 30th, 40th and 50th from the current count. In the second, one packet fewer than the limit answers late, back to back: the 20th and 21st. In both cases the read must return false with `ELinkFault::TransferFailed`, and `IsOpen` must stay true. Deriving the counts from the constant keeps the cases on the right side of the limit if it is ever tuned.

The simulator's `AnswerLate` takes one packet number per call and keeps the numbers in a set, so several calls add up. A small helper that reads the packet count once and then spaces the calls expresses both patterns with one step argument, 10 or 1. Muting the writer would not do here, because `MuteAfterPacket` silences everything from a point on and cannot let sound answers through in between.

The counters make the cases stricter than the fault kind alone. Every late packet costs one failed read, and its answer is later dropped as stale, so `FailedReadCount` and `StaleAnswerCount` must both equal the number of late packets: 4 in the first case and 2 in the second. The image is the other witness. A program block holds at most 16 words, so at most 64 words may differ from the chip in the first case and 32 in the second. More would mean that some block took another packet's answer. In the first case I also expect at least one wrong word, which shows that the faults landed on program blocks and not on the control packets.

I leave out exactly three late answers in a row. There the writer does send something, only too late, and whether the drained answers count against the silence is a separate question that I would not settle through a test. The scattered case ends by clearing the fault and reading again with no wrong words, which confirms that no late answer is left behind. Only test code is involved, so the program's behaviour does not change.

@@ -14,6 +14,14 @@
 void FillChip(e2e::CBench& b) {
     for (uint32_t a = 0; a < b.Device.ProgramSize; ++a) {
         b.Mid()->Poke(EMidRegion::Program, a, static_cast<uint16_t>((a * 7 + 1) & 0x3FFF));
+    }
+}
+
+// Makes count packets answer late: the first-th from now, then one every step.
+void AnswerLateEvery(e2e::CBench& b, uint64_t first, uint64_t step, uint32_t count) {
+    const uint64_t start = b.Sim.Counters().Packets + first;
+    for (uint32_t i = 0; i < count; ++i) {
+        b.Sim.AnswerLate(start + i * step);
     }
 }
 
@@ -74,6 +82,40 @@
     w.ClearLinkFault();
     ASSERT_TRUE(w.ReadProgram());
     EXPECT_EQ(WordsNotFromTheChip(b), 0u);
+}
+
+TEST(LinkFaults, ScatteredLateAnswersDoNotAddUpToNotAnswering) {
+    e2e::CBench b("PIC16F877A");
+    FillChip(b);
+    CWriter& w = b.Writer;
+    const uint32_t late = CWriterLink::kMaxSilentTransfers + 1;
+    AnswerLateEvery(b, 20, 10, late); // sound answers in between
+    EXPECT_FALSE(w.ReadProgram());
+    EXPECT_EQ(w.LinkFault(), ELinkFault::TransferFailed);
+    EXPECT_TRUE(w.IsOpen()) << "never silent long enough in a row";
+    EXPECT_EQ(w.FailedReadCount(), late);
+    EXPECT_EQ(w.StaleAnswerCount(), late);
+    const size_t wrong = WordsNotFromTheChip(b);
+    EXPECT_GT(wrong, 0u);
+    EXPECT_LE(wrong, late * 16u) << "the late blocks only";
+
+    w.ClearLinkFault();
+    ASSERT_TRUE(w.ReadProgram());
+    EXPECT_EQ(WordsNotFromTheChip(b), 0u);
+}
+
+TEST(LinkFaults, OneLateAnswerShortOfTheLimitLeavesTheWriterAnswering) {
+    e2e::CBench b("PIC16F877A");
+    FillChip(b);
+    CWriter& w = b.Writer;
+    const uint32_t late = CWriterLink::kMaxSilentTransfers - 1;
+    AnswerLateEvery(b, 20, 1, late); // back to back
+    EXPECT_FALSE(w.ReadProgram());
+    EXPECT_EQ(w.LinkFault(), ELinkFault::TransferFailed);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.FailedReadCount(), late);
+    EXPECT_EQ(w.StaleAnswerCount(), late);
+    EXPECT_LE(WordsNotFromTheChip(b), late * 16u) << "the late blocks only";
 }
 
 TEST(LinkFaults, AnAnswerSentTwiceFailsTheOperationAndIsGoneAfterIt) {
